Closing the window or losing the serial port in the middle of a bootloader step does not end the step promptly. Entering the bootloader on every device works through the remaining tries and devices and still reports success, and the per-device processor select ignores a stop request during its waits. Once the run is to stop, or the port is lost, these steps should start no further attempt and move on to no further device. A per-device step cut short while working through its devices should fail and say in the upgrade log which devices it left unfinished, because those may need attention.

The bootloader steps are built from loops: tries within a device, and devices within a run. `RunWait` already tells its caller when the run is to stop, because it returns 1 as soon as the window has closed. Several of these loops throw that answer away. The engine also has `halted()`, which covers both a lost port and a stop request, and the steps below do not consult it.

The clearest case is `EnterBootloaderAll`. It calls `enterAttempts(d)` without looking at the result, and its comment says why: `StepOk` carries each device's result on to the later steps. That is right for a device that simply does not answer. It is wrong when the port itself has gone, because the next device then fails for the same reason, and so does the one after it.

`enterAttempts` has the same blind spot one level down. When `EnterBoot1` fails, it goes straight to the next try without asking why it failed. When only `EnterBoot2` fails, it calls `RunWait(kEnterRetryMs)` and ignores the return value. A stop request therefore shortens the pause, but it does not end the tries.

Take devices 3, 7 and 12, with the port failing while device 3 is being entered. Today all five tries for device 3 run, then five for 7 and five for 12. That makes fifteen tries that cannot succeed, after which the method returns 0. With the new check, the first try on device 3 fails, `halted()` is true, the walk ends there and the method returns 1. The log then shows "   Step ended early, not finished: ID3, ID7, ID12".

The second case is the `tryOnce` lambda in `SelectProcessorEach`. It ignores the result of the wait before `writeTx`, so a request still goes out after the window has closed. It also ignores the result of the wait between reads. Since `RunWait` returns at once after a stop, the read loop then spins through whatever is left of `kSelectEachReads` without pausing. Both waits should make the lambda return 1, which its caller already treats as the end of the step.

For `singleStep` and `eachStep` I check `StopRequested` before each exchange. The exchange helper probably notices a stop in its own waits, but I would have to confirm that, and the per-device processor select uses its own lambda instead. A test at the top of the attempt settles the question for every step that shares these two loops. It also covers the moment between two devices, when the previous one has just been accepted and no failure wait has run.

I use `StopRequested` rather than `halted()` in those two places on purpose. A link error already comes back through `exchange` or `tryOnce` as a non-zero result, so testing the port flag as well would add nothing. In the enter path a link error and a missing confirmation both arrive as the same 1, and there `halted()` is what tells them apart. I ask it only after a failed try, so a device that enters successfully is never affected by it.

An early end also needs to be reported. Today `eachStep` gives up the devices still to come on a link error, and at that point it writes nothing about them. Someone who reads the log afterwards has to work out from the missing lines which inverters were never reached. A single red line with the addresses answers that directly. The single-device form needs no such line, because only one device is involved.

The line is built by a small function in the anonymous namespace. It takes the address the step had come to and a predicate for the later ones. The current address is always named, because a failed attempt may already have set its `StepOk` to 0, and `perDevice(d, true)` would then leave it out. The two callers need different predicates: `eachStep` counts devices whose previous step succeeded, while entering the bootloader counts every participating device. A predicate fits better here than a flag, since `perDevice` is a private member that a free function cannot call.

There is one trap in ending `EnterBootloaderAll` early. At present every participating device passes through `enterAttempts`, which clears its `StepOk` before each try. If the walk stops at device 3, then 7 and 12 are not tried and could keep a 1 from an earlier pass. A later per-device step would then take them for devices in the bootloader. So I clear `StepOk` for the participating devices from the current address onwards before returning.

The return value of `EnterBootloaderAll` changes in this one situation. It stays 0 when devices merely fail to enter, and it becomes 1 when the walk is cut short. The procedures run it as their "Step2 - Enter bootloader mode" command, and a result above 0 counts there as a failed step. The chain therefore ends at that point, and if the step has an error text, that text is logged. I prefer 1 to a negative value because the other steps already return 1 for a link error.

A stop that arrives at an awkward moment deserves a thought. If it comes while device 7 is being entered and 7 still confirms both commands, its result stands and the walk ends before 12, so only ID12 is named. If it comes during the last device and that device succeeds, nothing is left unfinished and the method returns 0. `processEvents` runs just before the check, so a close handled there is seen before the next device is touched.

I considered putting the stop test into the loop condition of `enterAttempts`. That would skip the clearing of `StepOk` when the run has already been stopped. It would also let a port flag left from earlier block the very first try. Testing after the failed try avoids both problems. It also lets one condition hold the rule that the two-second pause follows only a confirmed first command.

Tests should pin down four things. With the port lost during the first of several devices, `EnterBootloaderAll` returns 1, tries no other device, names all of them and leaves their `StepOk` at 0. With one silent device on a healthy port, it still returns 0 and goes on to the next. With a stop during the wait before the per-device processor select, no request is written. With a stop between two devices of a bank select, the log names only those not yet handled.

@@ -34,6 +34,18 @@
 constexpr int kEnter2PauseMs = 200;
 constexpr int kBaudIndex9600 = 1;
 
+// The log line of a per-device step that ended early. It names address, the device the step had
+// come to, and every later device for which takesPart holds.
+QString unfinishedLine(int address, const std::function<bool(int)> &takesPart)
+{
+    QString line = QStringLiteral("   Step ended early, not finished: ID") + QString::number(address);
+    for (int d = address + 1; d <= 253; ++d) {
+        if (takesPart(d))
+            line += QStringLiteral(", ID") + QString::number(d);
+    }
+    return line;
+}
+
 QString processorLine(int address, int processor, bool ok)
 {
     return StepLine(boot::SelectProcessor, address, ok, processor);
@@ -61,9 +73,10 @@
         return 1;
     const size_t i = size_t(std::clamp(address, 0, 253));
     for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
-        // A link error ends the step at once without touching StepOk; only a missing or wrong
-        // reply uses up an attempt.
-        if (exchange(beforeMs, afterMs) != 0)
+        // A stop request or a link error ends the step at once without touching StepOk; only a
+        // missing or wrong reply uses up an attempt. The stop is tested here because the wait after
+        // a failed attempt merely returns early on it.
+        if (StopRequested || exchange(beforeMs, afterMs) != 0)
             return 1;
         if (accept()) {
             StepOk[i] = 1;
@@ -82,8 +95,9 @@
 
 // Runs a step on each participating device in ascending address order, with its own addressed
 // frame and up to five attempts. Returns 0 even if devices failed, since their outcome is in
-// StepOk; 1 means TCP or a link error, which also gives up the devices still to come. accept may
-// change device state, so it is called once per exchange.
+// StepOk; 1 means TCP, a link error or a stop request. A link error or a stop request during the
+// walk also gives up the devices still to come, and a red line names the ones left unfinished.
+// accept may change device state, so it is called once per exchange.
 int upgradeTool::eachStep(quint8 code, const quint8 *data, int n, int failWaitMs,
                           const std::function<int(int)> &tryOnce, const std::function<bool(int)> &accept,
                           const std::function<QString(int)> &okLine, const std::function<QString(int)> &failLine,
@@ -98,8 +112,13 @@
             continue;
         BuildAddressed(d, code, data, n);
         for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
-            if (tryOnce(d) != 0)
+            // Tested before every attempt, so that a stop request also ends the step between two
+            // devices, where no failure wait has run.
+            if (StopRequested || tryOnce(d) != 0) {
+                // d is always named: a failed attempt may have cleared its StepOk already.
+                logRed(unfinishedLine(d, [this](int other) { return perDevice(other, true); }));
                 return 1;
+            }
             if (accept(d)) {
                 StepOk[size_t(d)] = 1;
                 const QString line = okLine(d);
@@ -147,7 +166,8 @@
 }
 
 // Tries both enter commands in order, up to five times. StepOk is cleared before each try and set
-// only when both were confirmed, so it is 0 after five failures.
+// only when both were confirmed, so it is 0 after five failures, and also when a lost port or a
+// stop request has ended the tries early.
 int upgradeTool::enterAttempts(int address)
 {
     const size_t i = size_t(std::clamp(address, 0, 253));
@@ -159,13 +179,16 @@
         StepOk[i] = 0;
         // Without the first confirmation the second command is not sent, and the next try follows
         // without the two-second pause.
-        if (EnterBoot1(address) != 0)
-            continue;
-        if (EnterBoot2(address) == 0) {
+        const bool firstConfirmed = EnterBoot1(address) == 0;
+        if (firstConfirmed && EnterBoot2(address) == 0) {
             StepOk[i] = 1;
             return 0;
         }
-        RunWait(kEnterRetryMs);
+        // The enter commands report a link error and a missing confirmation alike, so halted()
+        // tells them apart: on a lost port no further try can succeed, and after a stop request
+        // none is wanted.
+        if (halted() || (firstConfirmed && RunWait(kEnterRetryMs) != 0))
+            return 1;
     }
     return 1;
 }
@@ -185,9 +208,19 @@
         if (!perDevice(d, false))
             continue;
         QCoreApplication::processEvents();
-        // The return value is not needed: StepOk carries each device's result to the later steps,
-        // and this method returns 0 even if no device entered.
-        enterAttempts(d);
+        // A device that does not enter is no reason to end the walk: StepOk carries its result to
+        // the later steps, and this method returns 0 even if no device entered.
+        if (!StopRequested && (enterAttempts(d) == 0 || !halted()))
+            continue;
+        // The port is lost or the run is to stop, so the devices from here on are given up.
+        logRed(unfinishedLine(d, [this](int other) { return perDevice(other, false); }));
+        // Those not tried may still hold a 1 from an earlier pass, which would let them into the
+        // later steps.
+        for (int rest = d; rest <= 253; ++rest) {
+            if (perDevice(rest, false))
+                StepOk[size_t(rest)] = 0;
+        }
+        return 1;
     }
     return 0;
 }
@@ -220,17 +253,21 @@
     const quint8 code = quint8(processor);
     // Takes the place of exchange: one write, then repeated reads. Silence is not a link error, so
     // after the last read it still returns 0 and accept turns the missing reply into a failed
-    // attempt.
+    // attempt. A stop request during one of the waits returns 1 like a link error, which ends the
+    // step.
     auto tryOnce = [this](int) {
-        RunWait(kSelectEachBeforeMs);
+        // Nothing is written once the run is to stop.
+        if (RunWait(kSelectEachBeforeMs) != 0)
+            return 1;
         if (writeTx() != 0)
             return 1;
         // A device may take its time: read once a second until a reply's
         // worth has come.
         for (int read = 0; read < kSelectEachReads; ++read) {
             QCoreApplication::processEvents();
-            if (read > 0)
-                RunWait(kSelectEachReadMs);
+            // A stopped wait returns at once, so going on would read without any pause.
+            if (read > 0 && RunWait(kSelectEachReadMs) != 0)
+                return 1;
             if (readPort() != 0)
                 return 1;
             if (Port.RxCount >= 6)
